Random music and random effect sounds often repeat themselves. When a menu or in-game track ends, the next draw can start the same track again, and combo, death, start and special clear sounds can use the same clip twice running. An entry without a clip can also be drawn, which gives silence although other clips are loaded.

A random draw should avoid the clip its source already holds and any empty entry whenever the list has another loaded clip. This includes a redraw after the sound is switched back on. Lists with one clip must keep playing it, and seeded runs must stay repeatable.

Two places choose a random clip, and both do it without looking at what came before. `Update` indexes `MenuMusic` or `GameMusic` with `engine::Random::Range` over the full size of the set, and `PlayRandomClip` does the same with the list it is given. Neither compares the drawn entry with the clip the source already has, and neither checks that the entry holds a clip at all. The sets are small, three in-game tracks and two menu tracks, so an immediate repeat is common.

Take `GameMusic` with loaded clips A, B and C, and a music source that has just finished B. Today `Range(0, 3)` gives 0, 1 or 2, and the value 1 starts B again, so one draw in three is a repeat. With the new rule two other clips remain, the draw becomes `Range(0, 2)`, 0 gives A and 1 gives C. For the menu set of two, the music simply alternates once both clips are loaded.

Empty entries are the second half of the problem. `LoadMusic` pushes whatever `LoadClip` returns, so a missing file leaves an empty `Clip` in the vector. For music the existing comment accepts this, because the next frame chooses again. An effect has no next frame: suppose `ComboClips` holds X, an empty entry and Y, and the source holds X. Today index 0 repeats X, index 1 is silent and only index 2 gives something new. Under the new rule Y is the only other loaded clip, so `Range(0, 1)` returns 0 and Y plays.

Both places need the same rule, so I put it in one helper next to `LoadMusic`, `PickClip`, which takes the list and the last clip. I don't need a new field to remember that clip, because the source keeps it in its public `clip` member. That also gives each source its own memory, so the two death sources do not influence each other. A remembered index would be worse, since the music source moves between the menu set and the game set and an index means something different in each.

A tempting shortcut is to draw over the whole list as now and step to the next entry when the result is unsuitable. With A, B and C after A, the values 0 and 1 would both end at B and only 2 at C, so B would come up twice as often and the music would drift towards list order. Counting the suitable entries first and then drawing among them keeps them equally likely. Redrawing until the result fits would also be fair, but it would take an unpredictable number of values from the shared random stream.

That stream matters because `engine::Random` is a single seedable source, so other game code probably draws from it too. Today every pick from a non-empty list makes exactly one `Range` call, and I want to keep that even when only one choice, or none, remains. Raising the upper bound to at least 1 does this, and the drawn value is then 0. An empty list makes no draw today and still makes none. Seeded runs remain repeatable, although a given seed can now select different clips than before, and tracks of different lengths can shift when the next pick happens.

When nothing else is loaded, the helper has to distinguish two cases. If the list contains the last clip, that clip plays again, which is what a list of one needs. Otherwise every entry is empty and the result is an empty clip, as it would be today. If the last clip itself is empty, both paths return an empty clip, so this needs no extra branch. A clip that appears several times in a list counts as the last one in each of its places, because I compare the clips and not their positions.

The memory reaches only as far as the source's current clip. In the `Off` state `Update` assigns an empty clip, so the first pick after `Off` is free to choose any loaded track. `Player` sets `Off` around the death sounds, and a fresh choice for the next round seems acceptable to me. Switching the sound off and on probably leaves the clip on the source, so the music then resumes with a different track where one is loaded. `Single` still takes `SingleMusic` directly.

`PlayRandomClip` assigns its clip before `PlaySound` tests the setting, and I keep that order because the header documents it. The source therefore moves on to another clip even while muted, so the clip avoided is the last one assigned, not necessarily the last one heard. The early return for an empty list also has to stay, since without it the helper's empty result would wipe the source's clip.

Tests should pin down that successive picks from two or more distinct loaded clips never match, for music and for one effect. They should also check that a list of one keeps playing its clip, that an empty entry is passed over when another clip is loaded, and that a list of only empty entries leaves the source with no clip. Checking against the previous clip avoids tying a test to particular random values.

@@ -3,9 +3,13 @@
  * not pushed: SetMusicState only stops the source and records the state, and Update, finding the
  * source idle on a later frame, picks a clip for that state. Effects go through PlaySound,
  * directly or after a random clip or an idle pool source has been chosen, so the sound setting is
- * tested in one place for them.
+ * tested in one place for them. Random clips, for the music and the effects alike, are drawn by
+ * PickClip, which avoids the clip the source already holds, so that a list with several clips does
+ * not give the same one twice running.
  */
 #include "game/services/AudioManager.h"
+
+#include <algorithm>
 
 #include "game/content/ContentNames.h"
 #include "game/data/LocalStats.h"
@@ -22,6 +26,26 @@
   std::vector<AudioManager::Clip> out;
   for (int i = 0; i < count; ++i) out.push_back(engine::Resources::LoadClip(content::MusicName(prefix, i)));
   return out;
+}
+
+// A random clip of the list other than last, the clip its source already holds. Empty entries are
+// passed over, and the remaining ones are equally likely. When nothing else is loaded the result is
+// last again if the list has it, or no clip.
+AudioManager::Clip PickClip(const std::vector<AudioManager::Clip>& clips,
+                            const AudioManager::Clip& last) {
+  if (clips.empty()) return nullptr;
+  const auto isOther = [&last](const AudioManager::Clip& c) { return c && c != last; };
+  const int others = static_cast<int>(std::count_if(clips.begin(), clips.end(), isOther));
+  // The upper bound of Range is exclusive: 2 other clips give 0 or 1. It is at least 1, so that
+  // every pick makes one draw from the seeded stream, whatever is loaded.
+  int skip = engine::Random::Range(0, std::max(others, 1));
+  for (const AudioManager::Clip& c : clips) {
+    if (!isOther(c)) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  if (std::find(clips.begin(), clips.end(), last) != clips.end()) return last;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,15 +78,18 @@
   tween::Kill(music);
   // Put back on every start, since a fade may have left the source at a lower volume.
   music->SetVolume(kMusicVolume);
+  // The source still holds the clip it was last given; after a change of set that clip is normally
+  // not in the new one, and the pick is free.
+  const Clip last = music->clip;
   Clip clip;
-  // The upper bound of Range is exclusive: a set of 3 clips gives index 0, 1 or 2.
-  if (State == MusicState::Menu && !MenuMusic.empty())
-    clip = MenuMusic[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(MenuMusic.size())))];
-  else if (State == MusicState::InGame && !GameMusic.empty())
-    clip = GameMusic[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(GameMusic.size())))];
+  if (State == MusicState::Menu)
+    clip = PickClip(MenuMusic, last);
+  else if (State == MusicState::InGame)
+    clip = PickClip(GameMusic, last);
   else if (State == MusicState::Single)
     clip = SingleMusic;
-  // An empty entry (or Off) plays nothing, and the next frame chooses again.
+  // Without a clip (Off, or nothing loaded for the state) nothing plays, and the next frame
+  // tries again.
   music->clip = clip;
   music->Play();
 }
@@ -84,11 +111,12 @@
   if (source) source->Stop();
 }
 
-// The clip is assigned before PlaySound tests the setting; an empty list must return first, as
-// there is no index to draw.
+// The clip is assigned before PlaySound tests the setting, so the source moves on to another clip
+// with the sound off too. An empty list must return first, or the source would lose the clip it
+// has.
 void AudioManager::PlayRandomClip(engine::AudioSource* source, const std::vector<Clip>& clips) {
   if (!source || clips.empty()) return;
-  source->clip = clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+  source->clip = PickClip(clips, source->clip);
   PlaySound(source);
 }
 
